When a test holds two test databases at once, only the one created last is defined in the `odbc.ini` that `ODBCINI` names, so a new connection to the older one depends on what the driver manager happens to remember. When a database is destroyed, or `Create` fails after writing its `odbc.ini`, `ODBCINI` keeps naming a file in a removed folder. Every living test database should stay reachable by its data-source name, in whatever order databases come and go. Once the last one is gone, `ODBCINI` should be what it was before the first, unless a test has changed it meanwhile.

`TestDatabase::Create` builds the ini text for one data source, writes it to `odbc.ini` in the database's own temporary folder and calls `setenv("ODBCINI", ..., 1)`. The comment there already admits the consequence: the variable belongs to the whole process, so the ini of the database created last is the one in effect. The destructor drops the PostgreSQL database and does nothing about the variable.

This is enough while one database lives at a time, which is the normal case for a fixture. It breaks down when a test creates a second database while the fixture's own is still alive. The second ini text holds only the second data source, so from then on the file the driver manager is told to read does not define the first one. The first object still hands out a connect string with `DSN=` and its name, and nothing in the environment backs that name any more.

The failure is easy to miss because the driver manager caches what it read of `odbc.ini` by data-source name. A reconnect to the older database may therefore succeed from the cache, and start failing once the cached entry is no longer used. A test helper should not rest on that, least of all when the tests exercise lost connections and reopening a session on the same connect text.

The second half of the problem is the end of a database's life. The `TempDir` member removes the folder with everything in it, but `ODBCINI` still holds the path of the `odbc.ini` inside. The same happens when `Create` returns `nullptr` after `setenv`, for example when the schema script fails: `db` is destroyed on the way out and the variable is left dangling. If an older database is still alive, it has now lost its definition to a file that no longer exists.

Take two databases A and B, with ini files `/tmp/a/odbc.ini` and `/tmp/b/odbc.ini`, in a process where `ODBCINI` is unset. Under the present lines, creating A sets the variable to `/tmp/a/odbc.ini`, and creating B sets it to `/tmp/b/odbc.ini`, which defines only B. Destroying B leaves `/tmp/b/odbc.ini` in the variable although the file is gone, and destroying A changes nothing about that.

With the change, creating B writes a file that holds B's section followed by A's, so both names resolve while both live. Destroying B moves the variable back to `/tmp/a/odbc.ini`, and destroying A unsets it. If A goes first, the variable stays at `/tmp/b/odbc.ini`, which still defines B, and it is unset when B goes. If the process had started with `ODBCINI` set to some path, that path would come back in place of the unset.

To do this I need process-wide knowledge of the living data sources, because the variable itself is process-wide. I keep it in a small class in the anonymous namespace, `LiveDataSources`, which lists each source's name, section and ini path in order of creation. The header does not have to change: `Create` calls `Add`, the destructor calls `Remove` with `dsn_`, and the public interface of `TestDatabase` stays as it is.

A simpler idea is to save the old value of `ODBCINI` in `Create` and put it back in the destructor. That only works when databases are destroyed in reverse order of creation. If A goes before B, A's destructor would restore the outer value while B is still in use, and B's destructor would later restore the path of A's deleted file. It would also leave A undefined while B lives, which is the first half of the problem.

I also consider one shared ini file, rewritten on every creation and destruction. It would need a folder that outlives each single database, and it would put file writes into a destructor. Neither is necessary. The newest living database's file was written when every older survivor was already in the list, so that file always defines all the living sources. The destructor therefore only has to choose which path the variable names. The file may still hold the section of a database that has since died, which is harmless because names are not reused.

Some tests probably point `ODBCINI` at a file of their own while a database lives. `Remove` must not trample on that, so it compares the variable with the path of the source being removed and leaves the variable alone when they differ. The same comparison covers the case where A dies while B's file is in effect. `Add` still sets the variable unconditionally, as `Create` does today. The value from before is recorded only when the list is empty, so it is never the path of one of our own files that is about to vanish.

An unset variable and an empty one are different states for a restore, so the saved value is a `std::optional<std::string>` and the absent case goes through `unsetenv`. A `Create` that fails before it reaches `Add`, for instance because the SQLite driver is missing, destroys an object whose name is not in the list, and `Remove` then returns without touching anything.

Two lifetime details matter. A suite may keep a `TestDatabase` in a static pointer that is destroyed at process exit, possibly after a function-local static created later. I therefore allocate the list once and never destroy it, so that `Remove` is safe at any time. In the destructor the call comes after the drop, in the body, so it runs before the `TempDir` member removes the folder, and the variable leaves the file before the file disappears.

The list is guarded by a mutex, so creating and destroying databases from several threads cannot corrupt it. That does not make `setenv` safe against a `getenv` running elsewhere at the same moment. This hazard exists today in `Create`, and now the destructor shares it, so sessions on other threads should be closed before their database is destroyed. `DbFixture` resets its session before its database, which fits.

For the section texts I move the PostgreSQL one into `PostgresOdbcIni`, next to `PgConnectString`, and its content does not change. The SQLite text still comes from `EmbeddedOdbcIni`, which gives one data source per call, so joining the texts should be sound. A test should hold two databases and check that the file named by `ODBCINI` defines both, because a successful connection alone could come from the driver manager's cache. It should then destroy them in both orders and check the variable after each step, once with `ODBCINI` unset at the start and once with it set.

@@ -4,17 +4,22 @@
  * cluster's state file is named by K500100_PG_STATE when that is set, and by the build-time path
  * otherwise. TestDatabase::Create first picks a data-source name unique to the process and call.
  * It then creates the PostgreSQL database through a short admin session, or points at a SQLite
- * file. Next it writes an odbc.ini and points ODBCINI at it, and finally checks which database it
- * reached and loads the schema. The destructor drops the PostgreSQL database, while OwnPgCluster
- * drives the script with start, pause, resume and stop.
+ * file. Next it writes an odbc.ini that defines this and every other living test database and
+ * points ODBCINI at it, and finally checks which database it reached and loads the schema. The
+ * destructor drops the PostgreSQL database and hands ODBCINI back to the newest database still
+ * alive, or to its value from before the first one. OwnPgCluster drives the script with start,
+ * pause, resume and stop.
  */
 #include "support/DbTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "startup/EmbeddedDatabase.h"
 #include "startup/SqlScript.h"
@@ -58,6 +63,13 @@
     // password; RunAdmin uses it against the postgres database.
     return "DRIVER={PostgreSQL Unicode};SERVER=" + cluster.host + ";PORT=" + cluster.port + ";DATABASE=" + database +
            ";UID=postgres;PWD=;";
+}
+
+// odbc.ini text with one data source for a database of the cluster, the PostgreSQL counterpart
+// of EmbeddedOdbcIni.
+std::string PostgresOdbcIni(const std::string& dsn, const PgCluster& cluster, const std::string& database) {
+    return "[" + dsn + "]\nDriver = PostgreSQL Unicode\nServername = " + cluster.host + "\nPort = " + cluster.port +
+           "\nDatabase = " + database + "\n";
 }
 
 bool RunAdmin(const PgCluster& cluster, const std::string& sql, std::string& error) {
@@ -73,6 +85,80 @@
     }
     return true;
 }
+
+// ODBCINI as it stands; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> OdbcIniVariable() {
+    const char* value = std::getenv("ODBCINI");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+void SetOdbcIniVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("ODBCINI", value->c_str(), 1);
+    } else {
+        unsetenv("ODBCINI");
+    }
+}
+
+// The data sources of the test databases alive in this process, oldest first. ODBCINI is one
+// variable for the whole process, so the file it names has to define all of them. The file of
+// the newest living database always does: it was written when every older one still alive was
+// already in the list. Removing a source therefore never has to write a file.
+class LiveDataSources {
+public:
+    static LiveDataSources& Instance() {
+        // Never destroyed, so that a test database held in a static can still leave the list at
+        // process exit.
+        static LiveDataSources& sources = *new LiveDataSources;
+        return sources;
+    }
+
+    // Writes ini_path with the new section and those of the living sources, and points ODBCINI
+    // at it.
+    void Add(const std::string& dsn, const std::string& section, const std::filesystem::path& ini_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string ini = section;
+        for (const Source& source : sources_) ini += "\n" + source.section;
+        WriteFile(ini_path, ini);
+        // Only the value from before the first living database is worth restoring; any later one
+        // names a file that goes away with its database.
+        if (sources_.empty()) outer_ = OdbcIniVariable();
+        sources_.push_back({dsn, section, ini_path.string()});
+        SetOdbcIniVariable(sources_.back().ini_path);
+    }
+
+    // Forgets the source. When ODBCINI names its file, the variable goes to the newest source
+    // left, or back to its outer value. A name that was never added changes nothing.
+    void Remove(const std::string& dsn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                        [&dsn](const Source& source) { return source.dsn == dsn; });
+        if (found == sources_.end()) return;
+        // Any other value belongs to a newer database or was set by the test itself, and stays.
+        const bool in_effect = OdbcIniVariable() == found->ini_path;
+        sources_.erase(found);
+        if (!in_effect) return;
+        if (sources_.empty()) {
+            SetOdbcIniVariable(outer_);
+        } else {
+            SetOdbcIniVariable(sources_.back().ini_path);
+        }
+    }
+
+private:
+    struct Source {
+        std::string dsn;
+        std::string section;
+        std::string ini_path;
+    };
+
+    LiveDataSources() = default;
+
+    std::mutex mutex_;
+    std::vector<Source> sources_;
+    std::optional<std::string> outer_;  // ODBCINI before the first living source
+};
 
 }  // namespace
 
@@ -134,14 +220,12 @@
             return nullptr;
         }
         db->user_ = "postgres";
-        ini = "[" + db->dsn_ + "]\nDriver = PostgreSQL Unicode\nServername = " + db->cluster_->host +
-              "\nPort = " + db->cluster_->port + "\nDatabase = " + db->pg_database_ + "\n";
-    }
-    const std::filesystem::path ini_path = db->dir_ / "odbc.ini";
-    WriteFile(ini_path, ini);
-    // This overwrites ODBCINI for the whole process, so the ini of the database created last is
-    // the one in effect.
-    setenv("ODBCINI", ini_path.c_str(), 1);
+        ini = PostgresOdbcIni(db->dsn_, *db->cluster_, db->pg_database_);
+    }
+    // This sets ODBCINI for the whole process. The file also defines the databases created
+    // earlier that are still alive, so they stay reachable. From here on the destructor takes
+    // the data source out again, also when a later step fails.
+    LiveDataSources::Instance().Add(db->dsn_, ini, db->dir_ / "odbc.ini");
 
     WorkArea work;
     work.Db = DbSession::Open(db->ConnectString(), "test-schema", error);
@@ -170,6 +254,9 @@
         // any failure.
         RunAdmin(*cluster_, "DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)", error);
     }
+    // dir_ is removed after this body, so ODBCINI stops naming the odbc.ini in it before the
+    // file is gone.
+    LiveDataSources::Instance().Remove(dsn_);
 }
 
 // user_ stays empty on SQLite, which gives "UID=;".
